The Quick Access Toolbar can be changed only through the small arrow menu beside it, which lists every candidate command. A user looking at a ribbon button has no direct way to put that command on the toolbar, and right-clicking the button does nothing in the bar.

Right-clicking a button whose command the toolbar may hold should offer "Add to Quick Access Toolbar", or "Remove from Quick Access Toolbar" if it is already there. This should work on the ribbon and on the toolbar itself, with the same result as ticking or unticking that command in the arrow menu.

The event filter of `TCommandBar` currently looks at three event types: `KeyPress`, `KeyRelease` and `MouseButtonPress`. Everything else goes straight to `QFrame::eventFilter`, so a `ContextMenu` event on a ribbon button is never acted on there. The only route to a different toolbar is the customize menu that `rebuildQuickAccess` fills with one checkable entry per candidate. The user has to find the command a second time, by its text, in that list.

The customize menu already holds what the new gesture needs. Each entry is checked when `fQatNames` contains the command's `objectName()`, and the comment beside `setChecked` says that a toggle counts as a user's change and queues a rebuild. So I want the right-click menu to toggle the existing entry rather than compute a new list of names itself. That keeps one place that decides the order of the toolbar, and both routes give the same result by construction.

To do that I need to get from a clicked button to its entry. The entry's text is a shortened caption, which is a poor key, and matching on `objectName()` could confuse commands that have no name. I store the candidate's pointer in the entry with `setData` and compare it with the button's `defaultAction()`. The section heading at the top of the menu carries no data, so it yields a null pointer, and the lookup rejects a null command before it compares anything. A button without a default action therefore never matches the heading by accident.

The gesture could instead be wired up on each button when it is created. The buttons come from several places, though, and a ribbon group probably has no reference to the bar. The filter already sees the whole application and already rejects other windows and open popups, so one branch there covers ribbon buttons and toolbar buttons alike. A `contextMenuEvent` override would need a new declaration in the class, and the job doesn't justify that.

The branch has to sit before the test that compares the widget with `first`. That test exists for keys, which travel up the parents from the focused widget, and a right click usually lands on a button that does not have the focus. After it, nearly every right click would be dropped. Inside the branch I also require `isAncestorOf`, because the window can contain tool buttons outside the bar whose default action happens to be a candidate, and those should keep whatever context menu they have.

When an entry is found, the filter calls `accept()` on the event and returns true. Both matter, because Qt goes on offering a context menu event to the parent widgets unless it was both handled and accepted. When no entry is found, the event is passed on as it is now. The comment above the filter says that only keys are swallowed, so it has to mention the right click too.

Take a ribbon button for `CmdAddUser`, which the main window adds with `AddLarge`, and suppose the command is a candidate that is not on the toolbar. Today the `ContextMenu` event fails the type check and passes through. With the new branch the lookup finds the unchecked entry, the menu shows "Add to Quick Access Toolbar", and choosing it checks the entry. A right click on the resulting toolbar button then finds the same command checked and shows "Remove from Quick Access Toolbar". The Copy button, created with `AddLargeMenu`, probably has no default action, so the lookup returns null and the event goes on as before.

Lifetimes need some care, because `rebuildQuickAccess` deletes the toolbar buttons with `qDeleteAll`, and the clicked button may be one of them. I parent the small menu to the bar and not to the button, and `WA_DeleteOnClose` frees it after use. The connection has the customize entry as its receiver, so if the toolbar is rebuilt while the menu is open, the connection ends with the old entry and a late click does nothing.

Two smaller behaviours follow from this. Key tips are hidden before the menu opens, so no labels stay on the bar behind it. The branch also does not ask whether the button is enabled, which is deliberate: a command such as `CmdDeleteUser` may well be unavailable at the moment, and that is no reason to refuse it a place on the toolbar.

A test should send a `QContextMenuEvent` to a ribbon button of a candidate, trigger the single action of the active popup, let the event loop run, and check that `QuickAccessNames()` contains the command. The same steps on the toolbar button should remove it again. A third case should send the event to a button whose command is not a candidate and check that no popup opens. Letting the event loop run matters, because the rebuild is queued and the names change only afterwards.

@@ -4,8 +4,9 @@
  * buttons are rebuilt from fQatNames, matched by objectName() against the candidates, so the
  * candidates must be set before a saved choice is loaded. An event filter on the whole application
  * watches Alt: it places key tip labels over the visible buttons, then passes typed letters to a
- * matcher that runs a button or waits for a second character. The File popup is built anew for
- * each opening from the menu and the recent files.
+ * matcher that runs a button or waits for a second character. The same filter answers a right
+ * click on a command's button with a menu that adds the command to the quick access toolbar or
+ * removes it. The File popup is built anew for each opening from the menu and the recent files.
  */
 #include "ui/commandbar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -426,6 +428,32 @@
     return s.status() == QSettings::NoError;
 }
 
+// Finds the entry of the customize menu that stands for a command, by the pointer stored in the
+// entry's data. The result is null for a command the toolbar can't hold. The menu's heading has no
+// data and reads as null, so a null command is turned away first.
+static QAction *QuickAccessItem(const QMenu *menu, const QAction *command) {
+    if (!command)
+        return nullptr;
+    for (QAction *item : menu->actions())
+        if (item->data().value<QAction *>() == command)
+            return item;
+    return nullptr;
+}
+
+// Opens a menu with a single entry that toggles item, an entry of the customize menu. Going
+// through that entry gives the same toolbar as ticking it there.
+static void PopupQuickAccessMenu(QWidget *bar, QAction *item, const QPoint &globalPos) {
+    // A child of the bar and not of the clicked button, since a rebuild deletes the quick access
+    // buttons.
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *entry = menu->addAction(item->isChecked() ? QStringLiteral("Remove from Quick Access Toolbar")
+                                                       : QStringLiteral("Add to Quick Access Toolbar"));
+    // The connection ends with item, so a rebuild while this menu is open leaves nothing dangling.
+    QObject::connect(entry, &QAction::triggered, item, &QAction::toggle);
+    menu->popup(globalPos);
+}
+
 void TCommandBar::rebuildQuickAccess() {
     // The buttons must go before the tips are filtered: deleting them turns the QPointers in
     // fKeyTips null, and that marks the entries to remove.
@@ -466,6 +494,8 @@
     menu->addSection(QStringLiteral("Customize Quick Access Toolbar"));
     for (QAction *a : std::as_const(fQatCandidates)) {
         QAction *item = menu->addAction(RibbonLabel(a->text()));
+        // Lets QuickAccessItem find the entry again from a button's default action.
+        item->setData(QVariant::fromValue(a));
         item->setCheckable(true);
         // Set before toggled is connected; otherwise ticking the initial state would count as a
         // user's change and queue another rebuild.
@@ -597,16 +627,33 @@
     return prefix;
 }
 
-// Sees the events of the whole application and lets nearly all pass. Returning true swallows a
-// key, which happens only for Escape and for letters that runKeyTip used while tips are shown.
+// Sees the events of the whole application and lets nearly all pass. Returning true swallows an
+// event. For keys that happens only for Escape and for letters that runKeyTip used while tips are
+// shown; a context menu request is swallowed when the quick access menu answers it.
 bool TCommandBar::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type t = event->type();
-    if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::MouseButtonPress)
+    if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::MouseButtonPress &&
+        t != QEvent::ContextMenu)
         return QFrame::eventFilter(watched, event);
     auto *w = qobject_cast<QWidget *>(watched);
     // Other windows and dialogs are left alone, and an open menu or popup handles its own keys.
     if (!w || w->window() != window() || QApplication::activePopupWidget())
         return QFrame::eventFilter(watched, event);
+    if (t == QEvent::ContextMenu) {
+        // Only buttons of this bar count; the window may show the same actions elsewhere. A
+        // disabled button is served too, since its command can still go on the toolbar.
+        auto *b = qobject_cast<QToolButton *>(w);
+        QAction *item = nullptr;
+        if (b && isAncestorOf(b))
+            item = QuickAccessItem(fQatCustomize->menu(), b->defaultAction());
+        if (!item)
+            return QFrame::eventFilter(watched, event);
+        ShowKeyTips(false);
+        // Without accept() Qt would offer the event to the button's parents as well.
+        event->accept();
+        PopupQuickAccessMenu(this, item, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     // A key travels up the parents until taken; act on it once, where it first arrives.
     QWidget *first = QApplication::focusWidget() ? QApplication::focusWidget() : window();
     if (t != QEvent::MouseButtonPress && w != first)
